Scan view files hold YAML, but the search in `FindAndReadScanViewFromFile` only looks for names ending in `_ScanView.txt`. A file saved as `_ScanView.yaml`, which editors recognise as YAML, is ignored without a word. Let the specific, branch and major version steps accept the `.yaml` name when the `.txt` file is missing. When both exist, `.txt` wins and the trace says that the `.yaml` file is ignored. A specific `.yaml` file that does not read must not end up behind a newly written `.txt` copy. The three path functions keep returning `.txt` paths.

Every scan view file name is built from one constant, `kScanViewSuffix`, whose value is `"_ScanView.txt"`. The three path functions append it to their names, and `FindAndReadScanViewFromFile` takes the paths for its file steps from those functions. So the only name a step ever considers is the `.txt` one.

The content, however, is YAML: the scan view class documents it that way, and its file reader takes any path. Somebody who edits these files by hand has good reason to prefer a `.yaml` ending, because editors choose highlighting and indentation from it. The limitation lies purely in the name lookup, not in the parsing.

Take a container leaf of `Shell.bundle` and a file tag of `VST`. Today the specific step looks for `Shell.bundleVST_ScanView.txt`. If the preferences folder holds only `Shell.bundleVST_ScanView.yaml`, the step fails with the trace text "  Shell specific file was not found ", and the search goes on to the shell's resource, if a reader is given, and then to the branch file. The user's filter has no effect, and nothing in the trace points at the file that was overlooked.

With the new behaviour the same folder gives a different result. The specific step finds the `.txt` file missing and the `.yaml` file present, traces that it uses the latter, and reads it. If it reads correctly, `source` receives `eScanViewSpecificFile`. I keep that value rather than wanting a new one, because the step that won is still the specific file, and the enumeration belongs to the header in any case.

The path functions themselves must keep their results. The tests call them directly with names such as `"Beta"` and `"MainPluginFolder"`, and other code may use the returned path as the place to write. Making them return whichever file exists would turn a pure name computation into one that depends on the disk. I therefore move their bodies into internal builders that take the suffix as a parameter, and the public functions call these with `kScanViewSuffix`.

Moving the name checks along with the bodies matters too. The `.yaml` path goes through exactly the same `IsSafeName` and `IsSafeNamePart` conditions as the `.txt` path, and a refused name still gives `eFMWrongParameters` before any folder lookup. There is one set of rules per file and not two copies that could drift apart.

I also consider deriving the `.yaml` path from the finished `.txt` path. `KCStPath` can extend a leaf name but offers no way to replace an extension, so that would produce `_ScanView.txt.yaml`. Going through `GetParentDirectory` is no better, since its result is cut at 255 characters. Building the name a second time with another suffix is simpler and has no such limit of its own.

The choice between the two files sits in one helper that runs before `TryFile` in each file step. If it falls back, it assigns the `.yaml` path to the path variable of that step; otherwise it leaves the variable alone. `TryFile` needs no change, and its found and missing texts stay as they are. In particular, when neither file exists, the trace has the same lines as today.

When both files exist, `.txt` wins. This keeps the result for every installation that already has a `.txt` file, including one that happens to have a stray `.yaml` file next to it. The rule goes by existence, not by readability: a broken `.txt` file is passed over as today and does not make the search try its `.yaml` neighbour. Otherwise a typing mistake in one file would silently activate another one with possibly older content.

That precedence contains a small trap. When the major version file is used, its content is copied to the specific `.txt` file, so a user may have such a file without having created it. If that user then adds a specific `.yaml` file, it has no effect. For this reason the helper traces a line naming the ignored `.yaml` file whenever both are there. It is an additional line in a situation that currently leaves no hint at all.

The copy itself needs the most care. After the major version step succeeds, the code refuses to write when `specific.IsExist()` is true and reports `eFMFileAllreadyExists`. Suppose the only specific file is a `.yaml` file with malformed content. If `specific` still named the `.txt` file, the check would find nothing there and write a copy, and from the next search on that copy would take precedence even after the user mends the `.yaml` file. Because the helper has already redirected `specific` to the `.yaml` file, the existing check blocks the write. With no specific file of either kind, `specific` still names the `.txt` file and the copy goes there as before.

Path errors need a decision as well. If the `.txt` path cannot be built, the step fails as it does now, and the helper returns at once. If only the `.yaml` path fails, which is conceivable because that name is one character longer, the `.yaml` file counts as absent. Neither error of the `.yaml` path nor its absence is traced, since the `.txt` path remains the documented one.

Another effect follows from the file reader recording the path it read. A scan view read from a `.yaml` file belongs to that file, so the overload of `WriteScanViewSpecToFile` without a path writes back to it. That is what a user would expect. The documentation of scan views probably lists only the `.txt` names and still has to be checked for a sentence about the second ending.

A test should put a `.yaml` file alone into each of the three places and expect `eNoErr` with the matching source; for branch `Dev` and indicator `11` the branch file is `DevRelease_11_ScanView.yaml`. It should then add a `.txt` file with different content and expect that one to win. The last case to pin down is a malformed specific `.yaml` file together with a good major version file: the search succeeds with `eScanViewMajorVersionFile`, and no specific `.txt` file appears.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Every scan view file name ends with this suffix.
+// The suffix of the scan view file names that the path functions give; a copy of the major version
+// file is written under it too.
 constexpr const char* kScanViewSuffix = "_ScanView.txt";
+
+// The same YAML text may be kept under this suffix instead: the search takes such a file when the
+// one with kScanViewSuffix is missing.
+constexpr const char* kScanViewYamlSuffix = "_ScanView.yaml";
 
 // The file `name` in the user's special folder.
 [[nodiscard]] KTErr FileInUserFolder(FM::KESystemFolders folder, const std::string& name,
@@ -73,6 +78,56 @@
     return err;
 }
 
+// The builders behind the three path functions, for either suffix. Unsafe names fail with
+// eFMWrongParameters before any folder lookup.
+[[nodiscard]] KTErr SpecificFile(const char* containerLeaf, const char* fileTag,
+                                 const char* suffix, FM::KCStPath& out) {
+    if (!IsSafeName(containerLeaf) || !IsSafeNamePart(fileTag)) {
+        return eFMWrongParameters;
+    }
+    return FileInUserFolder(FM::eKorvanePreferencesFolder,
+                            Str(containerLeaf) + Str(fileTag) + suffix, out);
+}
+
+[[nodiscard]] KTErr BranchFile(const char* branch, const char* indicator, const char* suffix,
+                               FM::KCStPath& out) {
+    if (!IsSafeNamePart(branch) || !IsSafeName(indicator)) {
+        return eFMWrongParameters;
+    }
+    return FileInUserFolder(FM::eKorvaneScanViewFolder,
+                            Str(branch) + "Release_" + Str(indicator) + suffix, out);
+}
+
+[[nodiscard]] KTErr MajorVersionFile(const char* indicator, const char* suffix,
+                                     FM::KCStPath& out) {
+    if (!IsSafeName(indicator)) {
+        return eFMWrongParameters;
+    }
+    return FileInUserFolder(FM::eKorvanePreferencesFolder, Str(indicator) + suffix, out);
+}
+
+// Lets a file step read its ".yaml" file when the ".txt" file is missing: `path`, the ".txt" file
+// on entry, becomes the ".yaml" file then and is left alone otherwise. `pathErr` and `yamlErr` are
+// the errors of building the two paths.
+void FallBackToYamlFile(const KTScanViewTrace& trace, const char* label, KTErr pathErr,
+                        KTErr yamlErr, const FM::KCStPath& yaml, FM::KCStPath& path) {
+    // Without a ".txt" path the step fails anyway; a ".yaml" path that cannot be built counts as
+    // a missing file.
+    if (pathErr != eNoErr || yamlErr != eNoErr || !yaml.IsExist()) {
+        return;
+    }
+    const std::string yamlText = yaml.GetPathString().c_str();
+    // The ".txt" file wins by being there, even when it does not read.
+    if (path.IsExist()) {
+        Trace(trace, std::string("  ") + label +
+                         " ScanView file exists as .txt, ignoring the .yaml file: " + yamlText);
+        return;
+    }
+    Trace(trace, std::string("  ") + label +
+                     " ScanView file is missing as .txt, using the .yaml file: " + yamlText);
+    path = yaml;
+}
+
 // One file step of the search: true when the file exists and reads correctly. `found` and
 // `missing` are the trace texts of the step.
 bool TryFile(const KTScanViewTrace& trace, KTErr pathErr, const FM::KCStPath& path,
@@ -98,30 +153,19 @@
 // before any folder lookup.
 KTErr GetPathToSpecificScanViewFile(const char* containerLeaf, const char* fileTag,
                                     FM::KCStPath& out) {
-    if (!IsSafeName(containerLeaf) || !IsSafeNamePart(fileTag)) {
-        return eFMWrongParameters;
-    }
-    return FileInUserFolder(FM::eKorvanePreferencesFolder,
-                            Str(containerLeaf) + Str(fileTag) + kScanViewSuffix, out);
+    return SpecificFile(containerLeaf, fileTag, kScanViewSuffix, out);
 }
 
 // Example: branch "Dev" and indicator "11" give "DevRelease_11_ScanView.txt"; an empty branch
 // gives "Release_11_ScanView.txt".
 KTErr GetPathToBranchScanViewFile(const char* branch, const char* indicator, FM::KCStPath& out) {
-    if (!IsSafeNamePart(branch) || !IsSafeName(indicator)) {
-        return eFMWrongParameters;
-    }
-    return FileInUserFolder(FM::eKorvaneScanViewFolder,
-                            Str(branch) + "Release_" + Str(indicator) + kScanViewSuffix, out);
+    return BranchFile(branch, indicator, kScanViewSuffix, out);
 }
 
 // The name is the indicator plus the suffix, in the preferences folder; out comes first here,
 // unlike the other two builders.
 KTErr GetPathToMajorVersionScanViewFile(FM::KCStPath& out, const char* indicator) {
-    if (!IsSafeName(indicator)) {
-        return eFMWrongParameters;
-    }
-    return FileInUserFolder(FM::eKorvanePreferencesFolder, Str(indicator) + kScanViewSuffix, out);
+    return MajorVersionFile(indicator, kScanViewSuffix, out);
 }
 
 // Captures container and id by value; the container must stay valid as long as the returned reader
@@ -148,6 +192,12 @@
         trace, "Specific",
         GetPathToSpecificScanViewFile(names.containerLeaf.c_str(), names.fileTag.c_str(), specific),
         specific);
+    // Each file step takes its ".yaml" file when the ".txt" file is missing.
+    FM::KCStPath specificYaml;
+    FallBackToYamlFile(trace, "Specific", specificErr,
+                       SpecificFile(names.containerLeaf.c_str(), names.fileTag.c_str(),
+                                    kScanViewYamlSuffix, specificYaml),
+                       specificYaml, specific);
     if (TryFile(trace, specificErr, specific, "  Shell specific ScanView file was found and",
                 "  Shell specific file was not found ", view)) {
         from = eScanViewSpecificFile;
@@ -169,6 +219,11 @@
     const KTErr branchErr = TracedPath(
         trace, "Branch",
         GetPathToBranchScanViewFile(names.branch.c_str(), names.indicator.c_str(), branch), branch);
+    FM::KCStPath branchYaml;
+    FallBackToYamlFile(trace, "Branch", branchErr,
+                       BranchFile(names.branch.c_str(), names.indicator.c_str(),
+                                  kScanViewYamlSuffix, branchYaml),
+                       branchYaml, branch);
     if (TryFile(trace, branchErr, branch, "  Branch ScanView file was found and",
                 "  Branch ScanView file was not found ", view)) {
         from = eScanViewBranchFile;
@@ -179,6 +234,10 @@
     const KTErr majorErr =
         TracedPath(trace, "Major version",
                    GetPathToMajorVersionScanViewFile(major, names.indicator.c_str()), major);
+    FM::KCStPath majorYaml;
+    FallBackToYamlFile(trace, "Major version", majorErr,
+                       MajorVersionFile(names.indicator.c_str(), kScanViewYamlSuffix, majorYaml),
+                       majorYaml, major);
     if (TryFile(trace, majorErr, major, "  Major version ScanView file was found and",
                 "  Major version ScanView file was not found ", view)) {
         from = eScanViewMajorVersionFile;
@@ -186,7 +245,8 @@
         // user's to mend, so it is left alone.
         KTErr err = specificErr;
         // An existing specific file is turned into an error so it is never overwritten; a failed
-        // specific path also blocks the write.
+        // specific path also blocks the write. `specific` is the ".yaml" file when only that one
+        // exists, so no ".txt" copy is written that would win over it in the next search.
         if (err == eNoErr && specific.IsExist()) {
             err = eFMFileAllreadyExists;
         }
